When a case in the distance tool tables fails, the output is hard to read. It does not show the box texts that were typed, the case parameter appears as raw bytes, and a refusal nobody expected is not spelled out. The overflow check for an infinite distance also hides the value it got.

A failing case should show its boxes by name, exactly as typed, with what it expects and the full answer it received. An empty box or surrounding blanks must be recognisable. The overflow check should report the distance. The existing checks keep their meaning.

The two table suites hand everything to `expectAnswer`, which receives the answer, the expected result and the expected message. The box texts never reach it. A failure raised inside it therefore points at a line of the helper and shows two label texts, but says nothing about what was typed into the boxes. To find that out, one has to take the case name from the test name and look it up in the table by hand.

GoogleTest could fill that gap by itself, because it prints the parameter of a failed parameterised test. However, `TwoPointCase` and `PointToLineCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes. For a struct made of pointers and strings, that dump is useless to a reader. The shared naming helper for tests already makes sure that a case is named after what it tries and never after the bytes of its parameter, so it is fitting that the printed parameter follows the same idea.

The second gap is the answer itself. `EXPECT_EQ(answer.result, result)` compares only the label text. If the solver refuses a case that should succeed, this check shows an empty string against the expected label, which does not say why the solver refused. The later check that there is no refusal probably reports only that the optional holds a value. Yet the refusal's text names the box that was rejected, so it is the most useful piece of information in that situation.

Take a `TwoPointCase` with the texts `" 3 "`, `"0"`, `"0"`, `"0"` and the expected result `距离= 3`, and suppose the solver stops accepting surrounding blanks. Under the present lines, the result check shows `""` against `距离= 3` and no input. Under the new lines, the same failure also carries `x1=" 3 " y1="0" x2="0" y2="0" expects "距离= 3"`, and next to it `answered "" with the refusal "数值错误: x1 的值不正确"`. The cause can be read from those two lines without opening the table.

I give each case struct a `PrintTo` overload, which is the hook GoogleTest looks for. It finds the function by argument-dependent lookup, so the overload has to live in the same unnamed namespace as the struct, directly after it. One definition then serves two purposes: the parameter that GoogleTest prints on its own becomes readable, and each test body can trace the same text with `SCOPED_TRACE(::testing::PrintToString(GetParam()))`. The leading `::` is required, because the test support code declares a `zel::testing` namespace that would otherwise be found first.

The trace in the test body is worth having besides the printed parameter, because it stands right beside each failed check and also gives the line of the `TEST_P` that called the helper. I considered passing the texts into `expectAnswer` instead. The two suites have different text structs, so that would need either a template or two overloads, and the parameter would still be printed as bytes.

For the answer I use an ordinary function, `describe`, and not another `PrintTo`. `DistanceAnswer` belongs to `zel` and not to this unnamed namespace, so argument-dependent lookup would not find a printer defined here. Placing one in `zel` from a test file would risk a clash with another test that does the same. `expectAnswer` traces the description once at its top, so all of its checks carry it, including those on the title and the text of a refusal. That is simpler than streaming a message into each assertion.

The format of a box needs some care. The texts are quoted, so that an empty box appears as `x1=""` and blanks around a number stay visible. I write the characters directly and do not use GoogleTest's own string printer, because that one may escape non-ASCII bytes and add a second line, and input-method characters such as `－1` should stay readable. Each box also carries its name, because the field order of the two-point texts is x1, y1, x2, y2 while the boxes are checked x1, x2, y1, y2, and bare values would be easy to misread.

The expectation is printed after the boxes. Following the rule in `expectAnswer`, an empty message means that success is expected. `printExpected` tests `*message` in the same way and prints either the expected refusal or the expected label text. The printed line therefore cannot disagree with the branch that the helper takes.

The overflow test has a smaller version of the same weakness. `EXPECT_TRUE(std::isinf(...))` can only report that the condition is false. The two checks above it use `EXPECT_DOUBLE_EQ`, which prints its operands. If the distance from `-big * 2` to `big * 2` came back as the double maximum, the present output would not reveal that. I keep the condition as it is, store the distance in `span` and stream it into the message, so that a failure shows whether the value is finite or not a number.

None of this text appears in a passing run, so a mistake in it could go unnoticed until somebody relies on it. Swapping the labels of `y1` and `x2` would be an easy slip, and it would actively mislead. A small test should therefore pin the printed lines. Its two-point case uses the four distinct texts `" 3 "`, `""`, `"a"` and `"－1"`, so any exchanged label changes the string, and it covers blanks, an empty box and a non-ASCII character at once. The point-to-line case uses 0, 1, 3, 4 and 6 for the same reason, and it covers the wording for an expected result.

A second test pins `describe` for both shapes of an answer. With the result `距离= 5` and an empty optional, it yields `answered "距离= 5" without a refusal`. With an empty result and a refusal, it yields the title and the text joined by a colon. Both answers are built by hand, so these checks depend only on the formatting and not on the solvers.

The tables themselves are unaffected, and no expectation becomes weaker, since the traces only add text to failures. The one other place where a difference may appear is GoogleTest's test listing, which prints the parameter next to the case name and will now show the boxes there. The case names come from `paramName` and not from the printer, so filters by name should continue to work. The new functions need `<ostream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -10,16 +10,46 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "param_name.h"
 
 namespace zel {
 namespace {
 
+// One box for the failure output, as typed. The quotes keep an empty box and blanks visible.
+void printBox(std::ostream& os, const char* name, const std::string& text)
+{
+    os << name << "=\"" << text << "\" ";
+}
+
+// What a case expects, for the failure output. As in expectAnswer, an empty message means success.
+void printExpected(std::ostream& os, const char* result, const char* message)
+{
+    if (*message)
+        os << "expects the refusal \"" << message << '"';
+    else
+        os << "expects \"" << result << '"';
+}
+
+// The whole answer on one line, for the failure output.
+std::string describe(const DistanceAnswer& answer)
+{
+    std::string line = "answered \"" + answer.result + "\" ";
+    if (answer.refusal)
+        line += "with the refusal \"" + answer.refusal->title + ": " + answer.refusal->text + '"';
+    else
+        line += "without a refusal";
+    return line;
+}
+
 // The result text, or the refusal ("数值错误" with `message`) when a
 // message is expected.
 void expectAnswer(const DistanceAnswer& answer, const char* result, const char* message)
 {
+    // Every failed check below shows the full answer, an unexpected refusal included.
+    SCOPED_TRACE(describe(answer));
     EXPECT_EQ(answer.result, result);
     // An empty message means success is expected; otherwise a refusal with the shared title is
     // required. The result text is checked in both branches, so a refusal must leave it empty.
@@ -41,10 +71,21 @@
     const char* message; // the refusal's text, or empty
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const TwoPointCase& c, std::ostream* os)
+{
+    printBox(*os, "x1", c.texts.x1);
+    printBox(*os, "y1", c.texts.y1);
+    printBox(*os, "x2", c.texts.x2);
+    printBox(*os, "y2", c.texts.y2);
+    printExpected(*os, c.result, c.message);
+}
+
 class TwoPoints : public ::testing::TestWithParam<TwoPointCase> {};
 
 TEST_P(TwoPoints, ShowTheDistanceOrTheFirstBadBox)
 {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     expectAnswer(solveTwoPoints(GetParam().texts), GetParam().result, GetParam().message);
 }
 
@@ -84,10 +125,21 @@
     const char* message;
 };
 
+void PrintTo(const PointToLineCase& c, std::ostream* os)
+{
+    printBox(*os, "x", c.texts.x);
+    printBox(*os, "y", c.texts.y);
+    printBox(*os, "A", c.texts.a);
+    printBox(*os, "B", c.texts.b);
+    printBox(*os, "C", c.texts.c);
+    printExpected(*os, c.result, c.message);
+}
+
 class PointToLine : public ::testing::TestWithParam<PointToLineCase> {};
 
 TEST_P(PointToLine, ShowsTheDistanceOrTheFirstBadBox)
 {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     expectAnswer(solvePointToLine(GetParam().texts), GetParam().result, GetParam().message);
 }
 
@@ -117,7 +169,27 @@
     const double big = std::numeric_limits<double>::max() / 2;
     EXPECT_DOUBLE_EQ(twoPointDistance(0, 0, big, 0), big);
     EXPECT_DOUBLE_EQ(pointToLineDistance(big, 0, 4, 0, 0), big);
-    EXPECT_TRUE(std::isinf(twoPointDistance(-big * 2, 0, big * 2, 0)));
+    const double span = twoPointDistance(-big * 2, 0, big * 2, 0);
+    EXPECT_TRUE(std::isinf(span)) << "the distance is " << span;
+}
+
+// The failure output is read only when a case fails, so a swapped box name would go unnoticed
+// until then. Each box holds a text of its own to catch that.
+TEST(FailureOutput, NamesTheBoxesAndTheExpectation)
+{
+    const TwoPointCase points{"points", {" 3 ", "", "a", "－1"}, "", "x2 的值不正确"};
+    EXPECT_EQ(::testing::PrintToString(points),
+              "x1=\" 3 \" y1=\"\" x2=\"a\" y2=\"－1\" expects the refusal \"x2 的值不正确\"");
+    const PointToLineCase line{"line", {"0", "1", "3", "4", "6"}, "距离= 2", ""};
+    EXPECT_EQ(::testing::PrintToString(line),
+              "x=\"0\" y=\"1\" A=\"3\" B=\"4\" C=\"6\" expects \"距离= 2\"");
+}
+
+TEST(FailureOutput, SpellsOutTheRefusal)
+{
+    EXPECT_EQ(describe(DistanceAnswer{"距离= 5", {}}), "answered \"距离= 5\" without a refusal");
+    EXPECT_EQ(describe(DistanceAnswer{"", ToolMessage{"数值错误", "x1 的值不正确"}}),
+              "answered \"\" with the refusal \"数值错误: x1 的值不正确\"");
 }
 
 }  // namespace
